When a test brings up a box that is neither a message box nor a `PlainMessageBox`, the line describing it gives class name, caption and buttons, but a question mark for the icon and no text. A failing test then doesn't say what the box showed. The line should say whether there is a picture and report the visible labels, check boxes, radio buttons, line edits and text edits. For a `QMessageBox`, it should also include any informative text, detailed text and check box. Lines for message boxes without these extras, and for `PlainMessageBox`, must stay the same.

`DescribeBox` produces one line per box, and that line is what a test has to go on once the box has been closed. The last branch handles any widget that is neither a `QMessageBox` nor a `PlainMessageBox`. It takes the class name, sets the icon to a question mark and assigns no text. The common return statement then adds caption and buttons, so the part after the colon is empty.

That matters most for the box nobody planned for. `BoxWatch` closes unexpected boxes as well and hands their lines out through `Take()`, so a failed comparison is often the sole evidence of such a box. The class name and an OK button rarely tell which condition brought it up. The text inside the dialog usually does.

The `QMessageBox` branch has a smaller version of the same problem. It reads only `text()`, although a `QMessageBox` can also carry an informative text, a detailed text and a check box. Two boxes that differ only in their informative text get the same line today, so a test comparing lines cannot tell them apart.

Take a plain `QDialog` captioned "Abc" with a label "&Name:" whose buddy is a line edit holding "Ada", a ticked check box "&Remember" and one OK button, created in that order. Today its line is `QDialog, ?, "Abc", [OK]: ` and ends there. With the new helpers it is `QDialog, no icon, "Abc", [OK]: Name: / "Ada" / [x] Remember`. For a `QMessageBox` with the text "Save failed" and the informative text "Disk full", the last part changes from `Save failed` to `Save failed / Disk full`.

I could add a branch for each dialog class, such as progress or input dialogs, but the next unexpected class would again come out empty. Walking the widgets of the dialog works for any class built from ordinary controls. `WidgetText` therefore answers for one widget at a time, and `DialogText` collects the answers. Both the search with `findChildren` and the dispatch with `qobject_cast` are already used here, so this introduces no new mechanism.

The walk must not report things the user cannot see. `DialogText` skips a widget that fails `isVisibleTo(box)`, which I prefer to `isVisible()` because `DescribeBox` can also be called directly, perhaps on a box that is not shown yet. It also skips widgets whose `window()` is not the box, since `findChildren` descends into child windows too, and their content belongs to a different box. The order is that of the object tree, which is normally creation order and is stable enough for comparisons.

Each kind of control needs a readable form. Line edits and text edits are quoted, so an empty field appears as `""` instead of disappearing. Check boxes and radio buttons get `[x]` or `[ ]` in front of the caption, because the state is part of what the box shows. For a line edit I use `displayText()`, so a password field gives its mask and not its content. Spin boxes and editable combo boxes hold a line edit internally, so their current value should come along without a case of their own.

Ampersands need some care. `ButtonTexts` already removes them from button captions, and I move that removal into `Caption` so that check boxes and radio buttons are treated identically; the button list itself does not change. A label is different, because Qt treats an ampersand there as a mnemonic only when the label has a buddy. A label "Salt & Pepper" without a buddy must keep its ampersand, so `WidgetText` looks at `buddy()` first. Otherwise it reports `text()` as it was set, including any markup.

Each box is meant to take one line, so line breaks in the newly reported texts, except the caption of a message box's check box, are collapsed with `simplified()`. I do not apply that to the main `text()` of a `QMessageBox`, because it is reported verbatim today and existing expectations may depend on its line breaks. The detailed text is prefixed with the word "details" and quoted, since the user sees it only after opening the details and it should not read like the main message.

The picture check now in the `PlainMessageBox` branch moves into `PictureIcon`, which returns the same "an icon" or "no icon". The general branch then uses it as well, so the question mark gives way to a real answer. It does not name the kind of icon, because a pixmap in a label does not reveal that. The `PlainMessageBox` branch still reads its text from the `MessageText` label, so its line is unaffected.

The risk lies in expectations that already exist. A message box with none of the extras yields a list with one element, and joining that returns `text()` unchanged. `CriticalMessageBox` takes just a parent, a title and a text, so it probably sets no extras, and its lines should stay as they are. If some test compares the exact line of another dialog class, that expectation would need the new text; I still have to check for this, though the documented examples cover only the two known kinds. The way boxes are found and closed is not involved.

A test should pin the `QDialog` example above as a whole line, then the same dialog with its label hidden, where `Name:` must be missing. An empty line edit should give `""`, and a label without a buddy should keep its ampersand. On the `QMessageBox` side, one case with informative text, detailed text and an unticked check box checks order and separators, and one with only a main text checks that the line stays as it is. All of these can call `DescribeBox` directly, so they need no timer and no event loop.

@@ -1,10 +1,15 @@
 #include "box_watch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 
 #include "ui/message_box.h"
 
@@ -26,10 +31,15 @@
   return QStringLiteral("unknown icon");
 }
 
+// A caption without the ampersand that marks its mnemonic.
+QString Caption(const QString& text) {
+  return QString(text).remove(QLatin1Char('&'));
+}
+
 QString ButtonTexts(const QWidget* box) {
   QStringList texts;
   for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-    texts << button->text().remove(QLatin1Char('&'));
+    texts << Caption(button->text());
   }
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -39,6 +49,69 @@
     if (button->isDefault()) return button;
   }
   return nullptr;
+}
+
+// Whether one of the box's labels shows a picture; its kind is not known.
+QString PictureIcon(const QWidget* box) {
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) return QStringLiteral("an icon");
+  }
+  return QStringLiteral("no icon");
+}
+
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A check box or radio button with its state in front: "[x] " or "[ ] ".
+QString CheckText(const QAbstractButton* button) {
+  return (button->isChecked() ? QStringLiteral("[x] ")
+                              : QStringLiteral("[ ] ")) +
+         Caption(button->text());
+}
+
+// What a single widget shows; empty for the kinds that are not reported.
+QString WidgetText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // Only in a label with a buddy does an ampersand mark a mnemonic.
+    return label->buddy() != nullptr ? Caption(label->text()) : label->text();
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+    return CheckText(check);
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    return CheckText(radio);
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    return Quoted(line->displayText());
+  }
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+    return Quoted(edit->toPlainText());
+  }
+  return QString();
+}
+
+// What a dialog of no known kind shows besides its push buttons.
+QString DialogText(const QWidget* box) {
+  QStringList texts;
+  for (const QWidget* widget : box->findChildren<QWidget*>()) {
+    // Hidden widgets and those of child windows are not seen in the box.
+    if (widget->window() != box || !widget->isVisibleTo(box)) continue;
+    const QString text = WidgetText(widget).simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+// The text of a message box, followed by the optional parts that it has.
+QString MessageBoxText(const QMessageBox* box) {
+  QStringList texts{box->text()};
+  const QString informative = box->informativeText().simplified();
+  if (!informative.isEmpty()) texts << informative;
+  const QString details = box->detailedText().simplified();
+  if (!details.isEmpty()) texts << QStringLiteral("details ") + Quoted(details);
+  if (const QCheckBox* check = box->checkBox()) texts << CheckText(check);
+  return texts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -51,20 +124,17 @@
     kind = message_box->objectName().isEmpty() ? QStringLiteral("QMessageBox")
                                                : message_box->objectName();
     icon = IconName(message_box->icon());
-    text = message_box->text();
+    text = MessageBoxText(message_box);
   } else if (qobject_cast<window::PlainMessageBox*>(box) != nullptr) {
     kind = QStringLiteral("PlainMessageBox");
-    bool has_picture = false;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-      if (!label->pixmap().isNull()) has_picture = true;
-    }
-    icon = has_picture ? QStringLiteral("an icon") : QStringLiteral("no icon");
+    icon = PictureIcon(box);
     const auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
     text =
         label != nullptr ? label->text() : QStringLiteral("(no MessageText)");
   } else {
     kind = QString::fromLatin1(box->metaObject()->className());
-    icon = QStringLiteral("?");
+    icon = PictureIcon(box);
+    text = DialogText(box);
   }
   return kind + QStringLiteral(", ") + icon + QStringLiteral(", \"") +
          box->windowTitle() + QStringLiteral("\", ") + ButtonTexts(box) +
